The P command tests look at the shown block only at the bytes entered and, in most cases, one byte beside them. A highlight or a changed digit elsewhere in the block would pass unnoticed, and the entries at the end of the block have no check of the dump at all. The hex, text, fill and end-of-block tests should each hold the whole shown block to its expected digits and highlighting. Fills should also be covered for a single byte, for an END POSITION accepted with CR, and for all 256 bytes. The program itself stays as it is.

The tests of the P command make their claims about the screen one offset at a time. After "p4142" and two ESC keys, the test asks ExpectCell about offsets 0, 1 and 2: the first two must be highlighted and the third must not be. The text test stops at offset 6 in the same way, and the fill test stops at 0x11. The rest of the 256-byte block is on the screen, but these checks do not look at it.

That leaves a real gap, because the program finds its cells from an offset. The header of the dump module says that the functions which put the cursor on a byte's cells take the offset modulo 256, so a wrong offset lands on some other visible byte instead of failing. Suppose offset 0x80 is left in reverse video after the hex entry. Today offsets 0, 1 and 2 still look right and the test passes.

The test for entries at the end of the block has the larger hole. It compares row 23 with "START POSITION:00" and then compares the file, but it never looks at the dump. Text typed at FFh is exactly where a display could run over to offset 00h while the stored bytes stay correct. A file comparison cannot see that, since the file holds only what is stored.

What I want is a single check that takes a screen, the expected bytes, the first highlighted offset and the number of highlighted bytes, and covers the whole block. I call it ExpectBlock. It uses HexRow, HexColumn and TextColumn, so the geometry of the dump stays described in one place. It runs to tovani::kBlockBytes, the program's own constant for the block size.

The obvious alternative is to call ExpectCell in a loop over all 256 offsets. I decide against it because one broken redraw would then give hundreds of separate failures, many of them with a screen dump. ExpectBlock instead builds two strings and compares them once. Each byte is its two digits followed by three marks, one for each hex digit and one for the text cell, with a line break after every sixteenth byte. A mismatch then points to a row and an offset.

With those strings, the stray highlight from before becomes visible. The expected text for offset 0x80 is "01...", while the screen gives "01***", so the comparison fails. For the correct screen, offset 0 reads "41***", offset 1 reads "42***", and the other offsets read "01..." on both sides. A byte of which only the text cell is highlighted reads differently again, so a half-finished highlight is caught as well.

In monochrome a mark means reverse video. In colour I count any attribute other than 0x02 as a mark, because for bytes that should be left alone the useful question is whether they still have the dump's own colour. That rule alone would accept a wrong highlight colour, so the existing ExpectCell calls stay. They pin the exact appearance and the text character of the entered bytes, and the new check adds the rest of the block.

The question test needs the whole-block check in three states. While the question is shown, bytes 0 and 1 carry the patched values and are the only highlighted ones. After Y the patched values remain and the highlighted count is zero. After N the digits are those of kData again, also with a count of zero. All three run in both colour settings, since the surrounding loop already does that.

For the end of the block, the expected bytes and the highlighted bytes are not the same range. The text case compares two bytes at FEh, "\x01x", but the byte at FEh is the old one and only FFh is entered. I therefore give each case its first entered offset, 0xFE for the hex entry and 0xFF for the text entry, and take the count as the distance to the end of the block. For the text case offset FEh must then read "01...", offset FFh "78***", and offset 00h must be untouched although "xyz" has three characters. One colour setting is enough here, because the point is where the entry stops.

The fill test covers one shape, a range of 17 bytes with its ends swapped and END POSITION ended by a typed digit. Three more shapes are worth having. A range whose two ends coincide shows whether both ends are included when there is no distance between them: CLS at 01h followed at once by "7a" must fill one byte. CR at END POSITION followed by "7a" covers the other way to finish that prompt, here for 00h and 01h. Left from 00h gives FFh, and so the full block of 256 bytes.

Each of these fills is checked on the screen in both colour settings and then in the file after Y and E. The value 7A is the letter z, so the expected data is simply a run of that character. For the single-byte case, offset 0 must still read "01...", offset 1 must read "7A***" and offset 2 must read "01...". That excludes a range that is one byte too long on either side.

ExpectBlock reads only the first 256 bytes of the data it is given, so callers can pass the whole expected file for block 1. It does not compare the text characters, because those depend on how the dump renders a byte, and ExpectCell already states them where they matter. I expect these checks to hold with the program as it is, since the header describes each entered byte as shown at once highlighted, but running the whole test file is still the way to confirm it.

@@ -53,6 +53,32 @@
   }
 }
 
+// The whole shown block: its hex digits are those of the first 256 bytes of
+// `data`, and exactly the `count` bytes from `first` on are highlighted.
+// Compared as one text, a line to a row of the dump: each byte's two digits,
+// then a mark for each digit and the text cell ("*" highlighted, "." not).
+void ExpectBlock(const sim::Screen& s, const std::string& data, int first, int count, bool colour,
+                 const std::string& what) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown, expected;
+  for (int offset = 0; offset < tovani::kBlockBytes; ++offset) {
+    const int row = HexRow(offset), column = HexColumn(offset);
+    const uint8_t byte = static_cast<uint8_t>(data[offset]);
+    const char end = offset % 16 == 15 ? '\n' : ' ';
+    expected += digits[byte >> 4];
+    expected += digits[byte & 0x0F];
+    expected += offset >= first && offset < first + count ? "***" : "...";
+    expected += end;
+    for (int c : {column, column + 1}) shown += static_cast<char>(s.At(row, c).ch);
+    for (int c : {column, column + 1, TextColumn(offset)}) {
+      const bool marked = colour ? s.At(row, c).attr != 0x02 : s.Reverse(row, c);
+      shown += marked ? '*' : '.';
+    }
+    shown += end;
+  }
+  EXPECT_EQ(shown, expected) << what << "\n" << s.Dump();
+}
+
 // P, 4 1 4 2 and ESC twice, in both colour settings: highlighted at once,
 // the question; Y keeps them in normal colours, N brings the old bytes back;
 // only E writes them, Q drops them.
@@ -66,6 +92,7 @@
     ExpectCell(r.screen, 0, "41", 'A', true, colour, mode + "asked");
     ExpectCell(r.screen, 1, "42", 'B', true, colour, mode + "asked");
     ExpectCell(r.screen, 2, "01", '.', false, colour, mode + "asked");
+    ExpectBlock(r.screen, patched, 0, 2, colour, mode + "asked");
     EXPECT_EQ(FileOf(r), kData);
 
     r = Patch(edit + "xy", colour);
@@ -74,11 +101,13 @@
     EXPECT_EQ(r.screen.Row(22), " Command :") << mode;
     ExpectCell(r.screen, 0, "41", 'A', false, colour, mode + "kept");
     ExpectCell(r.screen, 1, "42", 'B', false, colour, mode + "kept");
+    ExpectBlock(r.screen, patched, 0, 0, colour, mode + "kept");
     EXPECT_EQ(FileOf(r), kData) << mode << "kept in memory only";
 
     r = Patch(edit + "n", colour);
     ExpectCell(r.screen, 0, "01", '.', false, colour, mode + "thrown away");
     ExpectCell(r.screen, 1, "01", '.', false, colour, mode + "thrown away");
+    ExpectBlock(r.screen, kData, 0, 0, colour, mode + "thrown away");
   }
   struct Case {
     const char* what;
@@ -119,6 +148,7 @@
     ExpectCell(r.screen, 4, "79", 'y', true, colour, mode);
     ExpectCell(r.screen, 5, "7A", 'z', true, colour, mode);
     ExpectCell(r.screen, 6, "01", '.', false, colour, mode);
+    ExpectBlock(r.screen, With(kData, 3, "xyz"), 3, 3, colour, mode);
   }
   const sim::Result field = Patch("p" + kRight + kRight + kRight + "xy");
   EXPECT_EQ(field.screen.Row(24), "String:xy");
@@ -181,9 +211,36 @@
     EXPECT_EQ(r.screen.Row(23), "START POSITION:10") << mode << "the fill leaves the start alone";
     for (int p = 0; p <= 0x10; ++p) ExpectCell(r.screen, p, "20", ' ', true, colour, mode);
     ExpectCell(r.screen, 0x11, "01", '.', false, colour, mode);
+    ExpectBlock(r.screen, With(kData, 0, std::string(17, ' ')), 0, 17, colour, mode);
   }
   r = Patch(choose + "0" + kEsc + "ye" + kEsc);
   EXPECT_EQ(FileOf(r), With(kData, 0, std::string(17, ' ')));
+}
+
+// Fills of other lengths: END POSITION left where it starts fills that one
+// byte, CR ends END POSITION as a typed digit does, and the left arrow from
+// 00h reaches FFh, the whole block.
+TEST(TovaniPatch, FilledRangesOfOtherLengths) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    int first, count;
+  };
+  const std::vector<Case> cases = {
+      {"one byte at 01h", "p" + kRight + kCls + "7a", 1, 1},
+      {"00h..01h, ended with CR", "p" + kCls + kRight + kCr + "7a", 0, 2},
+      {"the whole block", "p" + kCls + kLeft + "7a", 0, 256},
+  };
+  for (const Case& c : cases) {
+    const std::string filled = With(kData, c.first, std::string(c.count, 'z'));
+    for (bool colour : {false, true}) {
+      const std::string mode = colour ? "colour: " : "monochrome: ";
+      const sim::Result r = Patch(c.keys, colour);
+      ExpectBlock(r.screen, filled, c.first, c.count, colour, mode + c.what);
+    }
+    const sim::Result r = Patch(c.keys + kEsc + "ye" + kEsc);
+    EXPECT_EQ(FileOf(r), filled) << c.what;
+  }
 }
 
 // At the end of the block: hex from FEh stores two bytes and ends, text at
@@ -193,14 +250,16 @@
     const char* what;
     std::string keys;
     std::string bytes;  // at FEh
-  };
-  const std::vector<Case> cases = {
-      {"hex from FEh", "p" + kLeft + kLeft + "aabb", "\xAA\xBB"},
-      {"text at FFh", "p" + kLeft + "xyz" + kCr, "\x01x"},
+    int first;          // the first byte entered; the last one is FFh
+  };
+  const std::vector<Case> cases = {
+      {"hex from FEh", "p" + kLeft + kLeft + "aabb", "\xAA\xBB", 0xFE},
+      {"text at FFh", "p" + kLeft + "xyz" + kCr, "\x01x", 0xFF},
   };
   for (const Case& c : cases) {
     sim::Result r = Patch(c.keys);
     EXPECT_EQ(r.screen.Row(23), "START POSITION:00") << c.what << "\n" << r.screen.Dump();
+    ExpectBlock(r.screen, With(kData, 0xFE, c.bytes), c.first, 256 - c.first, false, c.what);
     r = Patch(c.keys + kEsc + "ye" + kEsc);
     EXPECT_EQ(FileOf(r), With(kData, 0xFE, c.bytes)) << c.what;
   }
